The CreateFolderChain tests check the result and the folders found on disk, but not which folders a call makes. A drive root that should need nothing made, or a second call on a finished chain, passes whatever the call did. No case covers a level that the file system refuses to make, such as on a full disk. The tests should show which folders each call makes. They should also cover a refusal at the first, middle and last level: levels made earlier stay, existing contents survive, and a repeated call completes the chain.

The CreateFolderChain tests hand the function `Win32Fs()`, a table over the real system calls, and then look at three things: the boolean result, the state of the disk and the current directory. That is good evidence that the folders exist afterwards. It says nothing about how they came to exist, or whether the call made something it had no reason to make.

The drive root test shows the gap best. Its name, `DriveRootExistsWithoutCreatingAnything`, promises that nothing is created, and its comment says the call succeeds with nothing to make. Its only checks are that `CreateFolderChain` returns true for `"C:\\"` and that the current directory has not moved. If the call made a folder somewhere along the way, the test would still pass.

The existing-levels test has the same weakness in its second half. It calls the function again on a chain that is already complete, under a comment that says there is nothing to do, yet it asserts only that the result is true and that the current directory has not moved. That comment also says "still 0", while the assertion expects true. As I am changing what this place checks, I correct the wording too.

The second need is a refused folder. The contract of `CreateFolderChain` says it returns false when a level is neither a folder nor can be made, and that levels made before stay. Through the real table, I can only get a refusal that the test machine happens to produce. A full disk or a failing medium cannot be arranged that way, so "levels made before stay" needs a file system that says no on demand.

The design of the file system table invites this. Every operation is a function pointer that receives a context, and the tests are meant to wrap it so that any call can fail. I therefore build a `RecordingFileSystem` on top of `Win32FileSystem`. It initialises the real table, remembers the real `makeFolder`, and puts its own function in that one slot. The other operations keep their real pointers and their real context, so the chain still works on real folders.

I derive from `Win32FileSystem` instead of writing a separate struct with its own context. The table's context is the `Win32FileSystem` itself, and the real operations depend on that. With a different context, I would have to forward every operation by hand just to swap it back. With derivation, my function casts the context to the base and then down to the derived type, and passes the same pointer on to the real call. The price is that a copy would record into the object it was copied from, so copying is deleted.

A model of the file system in memory would be another way, and it would make refusals easy. It would also lose the point of this section, which is headed as a test on real folders. File-level variables for the refused name and the record would be shorter, but their state would leak from one test into the next. As a member of the `FolderChain` fixture, the recorder starts empty for every test, because GoogleTest builds a new fixture object each time.

The record holds only folders for which the real call returned `kFsOk`. This matters because I do not want to fix how `CreateFolderChain` finds out that a level exists. It may ask for the attributes first, or it may try to make the folder and accept that it is already there. Both are legitimate, and both leave the same record, since an attempt on an existing folder does not succeed.

The record keeps last names, using the `LastName` helper, so it does not depend on how the function spells the path it passes down. That helper searches for the last backslash byte, and the trail byte of 表 has the same code, so a path ending in 表 gives an empty name. For this reason `CreatesEveryMissingLevel` compares only the number of folders made with the number of levels expected. The tests that compare names use plain ASCII ones.

Take the chain `\Games\Foo\Bar` where `Games` already exists with `keep.txt` in it. At present the first call is judged by its true result, by `Bar` being a directory and by the file's bytes. The second call is judged by its true result and the unmoved current directory alone. With the recorder, the first call must leave exactly `Foo` and `Bar` in `made`, in that order. The record is then cleared, and the second call must leave it empty.

For a refusal, take `\R2\Foo\Bar` with `Foo` refused as `kFsDiskFull`. `Win32Fs()` offers no means of asking for this, and on a healthy disk the call would return true with all three levels made. With the new case the call must return false, `made` must hold only `R2`, and on disk `R2` must be a directory while `Foo` and `Bar` are not. Once the refusal is lifted, the same call must return true and make `Foo` and `Bar`, without making `R2` again.

I run the refusal at the first, middle and last level, because those are the boundaries of the loop that the function probably has. The first level shows that nothing at all is made, and the last shows that both earlier levels stay. Each case has its own top folder, so the cases cannot help or disturb each other. The errors are a missing right, a full disk and a failed medium. I leave out `kFsExists`, because reporting a missing folder as existing would contradict the disk and test nothing real.

A separate test covers a refusal just behind a folder that was there before the call. A player may point the installer at a folder with files in it, and a failed attempt must not clean up more than it made. There the record must be empty, `Games` must list only `keep.txt`, and the file must keep its bytes. The failing paths in the older loop also gain a check that no folder was made. That check reaches beyond the scratch folder, for example to a short relative path such as `"x"`.

The existing checks all stay, and the results they expect do not change. `Win32Fs()` stays as well, but its comment says that one file system serves the whole test program, which stops being true once the fixture has its own. I narrow that sentence to the callers of the function. The comment at the top of the file also gains a mention of the refused level, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The install folder: the path helpers as tables, the real SETUP dialog from the launcher's own
 // template (driven from a second thread while this one runs ChooseInstallFolder), the real shell
-// folder browser, and CreateFolderChain on real folders.
+// folder browser, and CreateFolderChain on real folders, with a record of the folders it makes and
+// a level the file system refuses to make.
 #include "update/windows/install_folder.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 // The launcher's own file system, which CreateFolderChain makes the folders through.
 const UpdateFileSystem* Win32Fs() {
-    // One file system serves the whole test program; it is built on the first call,
+    // One file system serves every caller of this function; it is built on the first call,
     // InitWin32FileSystem runs on every call with empty arguments, and callers get only its
     // function table.
     static Win32FileSystem fs;
@@ -225,11 +226,47 @@
 // ---------------------------------------------------------------------------------------------
 // CreateFolderChain on real folders
 
+// The launcher's file system with a record of the folders made through it. It can be told to
+// refuse one folder name, as a full disk or a missing right would; everything else reaches the
+// real folders.
+struct RecordingFileSystem : Win32FileSystem {
+    // The last name of each folder made, in the order made. LastName gives "" for a path that ends
+    // in 表, so such folders can only be counted.
+    std::vector<std::string> made;
+    std::string refusedName;  // compared with the last name of the folder to be made
+    FsError refusal = kFsOk;  // what making that folder gives; kFsOk refuses nothing
+    FsError (*realMakeFolder)(void* context, const char* path) = nullptr;
+
+    RecordingFileSystem() : Win32FileSystem() {
+        InitWin32FileSystem(this, "", "");
+        realMakeFolder = table.makeFolder;
+        table.makeFolder = MakeAndRecord;
+    }
+    // The table's context is this object, so a copy would record into the one it was copied from.
+    RecordingFileSystem(const RecordingFileSystem&) = delete;
+    RecordingFileSystem& operator=(const RecordingFileSystem&) = delete;
+
+    void Refuse(const std::string& name, FsError error) {
+        refusedName = name;
+        refusal = error;
+    }
+    static FsError MakeAndRecord(void* context, const char* path) {
+        // The context is the Win32FileSystem this object is built on; the real call needs it too.
+        RecordingFileSystem* self = static_cast<RecordingFileSystem*>((Win32FileSystem*)context);
+        if (self->refusal != kFsOk && LastName(path) == self->refusedName) return self->refusal;
+        FsError error = self->realMakeFolder(context, path);
+        if (error == kFsOk) self->made.push_back(LastName(path));
+        return error;
+    }
+};
+
 class FolderChain : public ::testing::Test {
 protected:
     // Chains are made below this folder, given as absolute paths.
     ScratchDir scratch;
     ScratchDir elsewhere;  // the current directory while the chain is made
+    // What the chains are made through; a new one for each test, refusing nothing.
+    RecordingFileSystem fs;
     std::string saved;
     // Moving the current directory elsewhere makes any change of it by CreateFolderChain show as a
     // mismatch with elsewhere.path.
@@ -261,7 +298,10 @@
         std::string path = scratch.path + c.relative;
         // CreateFolderChain works through the launcher's file system table rather than calling the
         // platform directly.
-        EXPECT_TRUE(CreateFolderChain(Win32Fs(), path.c_str())) << c.name;
+        fs.made.clear();
+        EXPECT_TRUE(CreateFolderChain(&fs.table, path.c_str())) << c.name;
+        // Every level was missing, so each was made once, and nothing besides.
+        EXPECT_EQ(fs.made.size(), c.made.size()) << c.name;
         for (const std::string& level : c.made) {
             EXPECT_TRUE(IsDirectory(scratch.path + level)) << c.name << ": " << level;
         }
@@ -282,12 +322,17 @@
     ASSERT_TRUE(MakeFolder(scratch.File("Games").c_str()));
     WriteBytes(scratch.File("Games\\keep.txt"), "kept");
     std::string path = scratch.path + "\\Games\\Foo\\Bar";
-    EXPECT_TRUE(CreateFolderChain(Win32Fs(), path.c_str()));
+    EXPECT_TRUE(CreateFolderChain(&fs.table, path.c_str()));
     EXPECT_TRUE(IsDirectory(path));
+    // Only the missing levels were made, the outer one first.
+    std::vector<std::string> missing = {"Foo", "Bar"};
+    EXPECT_EQ(fs.made, missing);
     // The file in the existing level keeps its bytes.
     EXPECT_EQ(ReadBytes(scratch.File("Games\\keep.txt")), "kept");
-    // Everything exists already: nothing to do, still 0.
-    EXPECT_TRUE(CreateFolderChain(Win32Fs(), path.c_str()));
+    // Everything exists already: nothing is made, and the call still succeeds.
+    fs.made.clear();
+    EXPECT_TRUE(CreateFolderChain(&fs.table, path.c_str()));
+    EXPECT_EQ(fs.made, std::vector<std::string>{});
     EXPECT_EQ(CurrentDirectory(), elsewhere.path);
 }
 
@@ -314,7 +359,9 @@
         {"longer than a path buffer", scratch.path + Repeat("\\L", 150)},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(CreateFolderChain(Win32Fs(), c.path.c_str())) << c.name;
+        EXPECT_FALSE(CreateFolderChain(&fs.table, c.path.c_str())) << c.name;
+        // Nothing was made anywhere, not only below the scratch folder.
+        EXPECT_EQ(fs.made, std::vector<std::string>{}) << c.name;
         EXPECT_EQ(CurrentDirectory(), elsewhere.path) << c.name;
     }
     // A failure at a file partway down leaves none of the levels after it.
@@ -325,9 +372,63 @@
     EXPECT_EQ(ListFolder(scratch.path), names) << "nothing else was created";
 }
 
+// A level that cannot be made ends the chain there: the levels made before it stay, none is made
+// behind it, and the same call makes the rest once the cause is gone.
+TEST_F(FolderChain, RefusedLevelLeavesTheLevelsBeforeIt) {
+    struct Case {
+        const char* name;
+        std::string top;  // the first level, a different one for each case
+        std::string refused;
+        FsError refusal;
+        std::vector<std::string> before;  // made by the call that is refused
+        std::vector<std::string> after;   // made by the same call without the refusal
+    };
+    // Each chain is the top level with Foo and Bar below it.
+    const Case cases[] = {
+        {"first level, no right", "R1", "R1", kFsAccessDenied, {}, {"R1", "Foo", "Bar"}},
+        {"middle level, disk full", "R2", "Foo", kFsDiskFull, {"R2"}, {"Foo", "Bar"}},
+        {"last level, medium failed", "R3", "Bar", kFsDeviceError, {"R3", "Foo"}, {"Bar"}},
+    };
+    for (const Case& c : cases) {
+        const std::string top = scratch.File(c.top);
+        const std::string levels[] = {top, top + "\\Foo", top + "\\Foo\\Bar"};
+        const std::string& path = levels[2];
+        fs.made.clear();
+        fs.Refuse(c.refused, c.refusal);
+        EXPECT_FALSE(CreateFolderChain(&fs.table, path.c_str())) << c.name;
+        EXPECT_EQ(fs.made, c.before) << c.name;
+        // The disk agrees with the record: the levels before the refused one, and no others.
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(IsDirectory(levels[i]), i < c.before.size()) << c.name << ": " << levels[i];
+        }
+        EXPECT_EQ(CurrentDirectory(), elsewhere.path) << c.name;
+
+        fs.made.clear();
+        fs.Refuse("", kFsOk);
+        EXPECT_TRUE(CreateFolderChain(&fs.table, path.c_str())) << c.name;
+        EXPECT_EQ(fs.made, c.after) << c.name;
+        EXPECT_TRUE(IsDirectory(path)) << c.name;
+        EXPECT_EQ(CurrentDirectory(), elsewhere.path) << c.name;
+    }
+}
+
+// A refusal right behind a folder that was there before leaves that folder and its file alone.
+TEST_F(FolderChain, RefusedLevelLeavesAnExistingFolderAsItWas) {
+    ASSERT_TRUE(MakeFolder(scratch.File("Games")));
+    WriteBytes(scratch.File("Games\\keep.txt"), "kept");
+    fs.Refuse("Foo", kFsAccessDenied);
+    std::string path = scratch.File("Games\\Foo\\Bar");
+    EXPECT_FALSE(CreateFolderChain(&fs.table, path.c_str()));
+    EXPECT_EQ(fs.made, std::vector<std::string>{});
+    EXPECT_EQ(ListFolder(scratch.File("Games")), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ReadBytes(scratch.File("Games\\keep.txt")), "kept");
+    EXPECT_EQ(CurrentDirectory(), elsewhere.path);
+}
+
 // The root exists on every system this runs on, so the call succeeds with nothing to make.
 TEST_F(FolderChain, DriveRootExistsWithoutCreatingAnything) {
-    EXPECT_TRUE(CreateFolderChain(Win32Fs(), "C:\\"));
+    EXPECT_TRUE(CreateFolderChain(&fs.table, "C:\\"));
+    EXPECT_EQ(fs.made, std::vector<std::string>{});
     EXPECT_EQ(CurrentDirectory(), elsewhere.path);
 }
 
